When one of the client's HTTP end-to-end tests fails, it says little about the cause. If the download reports an error, its init script still tries to read the file back, and a read that raises skips the exit, so the test waits until the client is killed. The user agent test's script does not log the error its request reports. A failed log check prints the whole log without saying which expected text is missing. Failed requests and reads should end the client promptly with the reason logged, and log checks should name the missing text. Passing runs must still prove the same things.

Both tests drive the client through a Lua script and then judge it by its exit status and its log. This works well when everything succeeds, but the scripts are written for success only. In the download test, the `onDownload` callback logs `err` and then calls `g_resources.readFileContents` whatever `err` holds. The call to `g_app.exit()` is the last statement of the callback, so anything that raises before it leaves the client running. `finish()` gives the client 60 seconds by default, then kills it and returns -1, so a quick failure becomes a slow one that looks like a hang.

Suppose the callback receives id 1, the error `timeout`, and empty strings for `path` and `crc`. The present script logs `download 1 error=[timeout] path= crc=` and then reads a file that was probably never written. If that read raises, the exit is skipped. With the new script the same line is logged, the test `err ~= ""` is true, and the client exits at once. The run still fails, because the expected text `download 1 error=[]` is absent, but it fails promptly and the reason is in the log. I have not confirmed what the client passes for `path` and `crc` on a failed download. A nil would make the concatenation itself raise before anything is logged, so I wrap both in `tostring`, which leaves strings as they are.

A successful download can still be followed by a failed read, and that is a separate fault worth reporting as such. I call `readFileContents` through `pcall`, the way the user agent test already calls `setUserAgent`, and log `read back failed:` with the raised value. The script then falls through to the existing `g_app.exit()`. The failure text cannot satisfy the check by accident, because the check wants `read back ` followed by the size and ` bytes crc=`. Shortening the timeout would be the other obvious remedy, but it would still hide the reason and could break slow machines, so I leave it alone.

The `onGet` callback has a smaller version of the same problem. It receives `err` but logs only `data`, so a failed request leaves no reason in the log, and a nil `data` would raise before the exit. I log the error on a line of its own and pass both values through `tostring`. I do not assert an empty error there. The download check shows that a successful download passes an empty string, but nothing I rely on here shows the same for `get`, and the echoed request already proves that it succeeded.

The other half of the work is the C++ side. `inOrder` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value is false and then prints the log, which the reader must compare with the expected texts by hand. `inOrder` is shared by other tests and its header stays as it is, so I put a small wrapper, `logHolds`, in this file. It returns a `::testing::AssertionResult` whose message names the text that fails and then gives the log.

The wrapper passes `inOrder` a list that grows by one text at a time, and it stops at the first text that makes the result false. Reusing `inOrder` keeps the meaning of the order exactly the same, and repeating the search costs little for lists of two or four texts. If the echoed request carried `User-Agent: Agent/2`, the present check would report false and print the log. The new one says that `"User-Agent: Agent/3"` is missing or out of order, followed by the same log. A text that occurs only before its predecessor is reported in the same way, which is why the message mentions both possibilities.

The expected texts, the exit status checks and the check that `X-Injected` is absent all stay, so a passing run proves what it proves today. The only difference in a passing log is the additional `get error=` line. It comes before `echo [`, and `inOrder` permits other text between its matches. No separate test for the failure paths seems right to me here, because it would have to assume error values that I have not checked.

@@ -8,6 +8,20 @@
 #include <zlib.h>
 
 using namespace e2e;
+
+// inOrder for a check on the client's log: a failure names the first text that does not follow the
+// ones before it, then gives the whole log.
+static ::testing::AssertionResult logHolds(const std::string& logged, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> wanted;
+    for (const auto& text : texts) {
+        wanted.push_back(text);
+        if (!inOrder(logged, wanted))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in the log:\n"
+                                                 << logged;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClientRun, InitScriptDownloadsOverHttpsAndReadsTheFileBack)
 {
@@ -23,9 +37,17 @@
     script("init.lua", R"lua(
 APP_NAME = "e2ehttp"
 g_http.onDownload = function(id, url, err, path, crc)
-  g_logger.info("download " .. id .. " error=[" .. err .. "] path=" .. path .. " crc=" .. crc)
-  local data = g_resources.readFileContents("/downloads/e2e/file.bin")
-  g_logger.info("read back " .. #data .. " bytes crc=" .. g_crypt.crc32(data, false))
+  g_logger.info("download " .. id .. " error=[" .. err .. "] path=" .. tostring(path) .. " crc=" .. tostring(crc))
+  if err ~= "" then
+    g_app.exit()
+    return
+  end
+  local ok, data = pcall(g_resources.readFileContents, "/downloads/e2e/file.bin")
+  if ok then
+    g_logger.info("read back " .. #data .. " bytes crc=" .. g_crypt.crc32(data, false))
+  else
+    g_logger.info("read back failed: " .. tostring(data))
+  end
   g_app.exit()
 end
 g_http.download(")lua" + peer.url("/bytes/" + std::to_string(size), "tls") +
@@ -33,9 +55,8 @@
 )lua");
     start({});
     EXPECT_EQ(finish(), 0) << output();
-    EXPECT_TRUE(inOrder(log("e2ehttp"), {"download 1 error=[] path=/e2e/file.bin crc=" + std::string(expected),
-                                         "read back " + std::to_string(size) + " bytes crc=" + expected}))
-        << log("e2ehttp");
+    EXPECT_TRUE(logHolds(log("e2ehttp"), {"download 1 error=[] path=/e2e/file.bin crc=" + std::string(expected),
+                                          "read back " + std::to_string(size) + " bytes crc=" + expected}));
 }
 
 // A script's user agent with a line break in it would put a header of its own into the request: the
@@ -50,7 +71,8 @@
 local ok, err = pcall(g_http.setUserAgent, "UA\r\nX-Injected: yes")
 g_logger.info("refused=" .. tostring(not ok) .. " " .. tostring(err))
 g_http.onGet = function(id, url, err, data)
-  g_logger.info("echo [" .. data .. "]")
+  g_logger.info("get error=[" .. tostring(err) .. "]")
+  g_logger.info("echo [" .. tostring(data) .. "]")
   g_app.exit()
 end
 g_http.get(")lua" + peer.url("/echo", "plain") + R"lua(", 10)
@@ -58,8 +80,7 @@
     start({});
     EXPECT_EQ(finish(), 0) << output();
     const std::string text = log("e2eagent");
-    EXPECT_TRUE(inOrder(text, {"refused=true", "no header value may", "echo [GET /echo HTTP/1.1",
-                               "User-Agent: Agent/3"}))
-        << text;
+    EXPECT_TRUE(logHolds(text, {"refused=true", "no header value may", "echo [GET /echo HTTP/1.1",
+                                "User-Agent: Agent/3"}));
     EXPECT_EQ(text.find("X-Injected"), std::string::npos) << text;
 }
